The tests for `FindOncoreCommand` look up a few hand-picked keys, so a row that cannot be reached by its key, or that resolves to the wrong entry, could go unnoticed. Please extend the lookup coverage so that each row of both the binary and the NMEA catalogue is proven to be found by its own key, and to be found only while that row is part of the catalogue being searched. Also check that a key cut short and the text an NMEA command is sent with do not count as keys. The existing checks should stay as they are.

`LookupIsByExactKey` works from single examples. It finds "@@Sp" in the binary catalogue and "$GPZDA" in the NMEA catalogue, compares fields of the rows it gets back, and then passes a few keys that must give nullptr. Those examples are well chosen for case sensitivity and for a trailing blank, but they say little about the rest of the rows. A lookup that stopped one row early would still satisfy any example whose row is not the last one of its catalogue.

The header describes `FindOncoreCommand` as returning the row whose key equals the given key exactly, as a pointer into the catalogue that was passed. That promise covers every row and also the identity of the result, whereas the present assertions compare only text. I want a check that takes the promise literally: for each row, the returned pointer must equal the address of that row.

`kCatalogues` already pairs each catalogue with a name for failure traces, so the new test can loop over it instead of repeating itself for the binary and the NMEA rows. I considered adding more keys by hand to `LookupIsByExactKey`, but such a list would need care whenever the catalogues grow and would still leave rows out. Taking the keys from the rows themselves avoids that. The loop uses an index rather than a range-based `for`, because the position of the row is needed to cut views of the span, and `std::size_t` is the reason for including `<cstddef>`.

Finding each row in the full catalogue is only half of the contract, since the function must also respect the span it receives. I therefore search three partial views for each index `i`. The view `rows.first(i + 1)` ends with the row, so it must still return that row's address. The views `rows.first(i)` and `rows.subspan(i + 1)` hold the rows before and after it, so both must return nullptr. A search that went past its span, or that accepted some other row's key as a match, would show up there.

The ends of the catalogue need no special case. At index 0, `rows.first(0)` is an empty span, and at the last index `rows.subspan(i + 1)` starts exactly at the end and is empty as well. Both calls are valid for `std::span`, and an empty catalogue already has to give nullptr. The nullptr expectations do depend on keys being unique within one catalogue, and the comment on `kCatalogues` says that uniqueness is checked for each catalogue. If a key were ever listed twice, the new test would fail too, which is reasonable because the lookup would then be ambiguous.

Two near misses belong with the single examples. The first is "@@C", which is "@@Cf" without its last letter. Today only the longer variant "@@Cf " is tried, so a comparison that accepts a leading part of a key would not be caught by that pair. Binary keys are four characters long, so "@@C" must give nullptr. The second is the prefix of the "$GPZDA" row, "$PMOTG,ZDA,". Today it is only compared as a field; now it is also passed as a key and must give nullptr. It has 11 characters, while `kCommandKeyMaxChars` is 9, so no row can legitimately have it as its key.

For a concrete case, suppose the lookup skipped the final row of its span. The present lookup of "$GPZDA" still succeeds as long as that row is not the last NMEA row. In the new loop, `rows.first(i + 1)` makes every row the final one in turn, so that fault would fail at each index, and the trace would give the catalogue name and the key. With a correct lookup, the same call returns `&row` each time.

A few comments have to follow. The opening comment says that the lookup tests read the binary catalogue, but the lookup now runs over both. The comment on `kCatalogues` names only the length and uniqueness checks as its users, and the one above `LookupIsByExactKey` should mention the two new near misses. Only test code is affected, and the extra searches are short linear work over small constant tables.

@@ -2,14 +2,15 @@
  * Checks the two command catalogues for row counts, sample rows at fixed positions, field lengths
  * within the declared maximums, unique keys, the shape of binary commands, lookup by exact key and
  * the Synergy model filter. The shared checks loop over `kCatalogues`, which pairs each catalogue
- * with a name for failure traces. The lookup and filter tests read the binary catalogue through
- * `FindOncoreCommand`, so they depend on the keys being unique.
+ * with a name for failure traces. The lookup tests read both catalogues and the filter test reads
+ * the binary one through `FindOncoreCommand`, so they depend on the keys being unique.
  */
 #include "protocols/oncore/oncore_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <span>
@@ -25,8 +26,8 @@
     std::span<const OncoreCommandEntry> rows;
 };
 
-// Both catalogues in one list, so the length and uniqueness checks run once per catalogue with the
-// same code.
+// Both catalogues in one list, so the length, uniqueness and row lookup checks run once per
+// catalogue with the same code.
 const Catalogue kCatalogues[] = {
     {"binary", kOncoreBinaryCommands},
     {"NMEA", kOncoreNmeaCommands},
@@ -118,9 +119,27 @@
     }
 }
 
+// Each row is looked up by its own key, which must give the address of that very row and not of a
+// copy or a neighbour. The views before and after the row hold all other rows of the catalogue, so
+// a result other than nullptr there means that the search matches too loosely or leaves its span.
+// For the first row and for the last row, one of these two views is empty.
+TEST(OncoreCommands, EveryRowIsFoundByItsOwnKey) {
+    for (const Catalogue& catalogue : kCatalogues) {
+        for (std::size_t i = 0; i < catalogue.rows.size(); ++i) {
+            const OncoreCommandEntry& row = catalogue.rows[i];
+            SCOPED_TRACE(std::string(catalogue.name) + " " + std::string(row.key));
+            EXPECT_EQ(FindOncoreCommand(catalogue.rows, row.key), &row);
+            // This view ends with the row, so the search must reach the last row of its span.
+            EXPECT_EQ(FindOncoreCommand(catalogue.rows.first(i + 1), row.key), &row);
+            EXPECT_EQ(FindOncoreCommand(catalogue.rows.first(i), row.key), nullptr);
+            EXPECT_EQ(FindOncoreCommand(catalogue.rows.subspan(i + 1), row.key), nullptr);
+        }
+    }
+}
+
 // "@@Sp" and "@@SP" both exist and resolve to different rows, which shows the lookup is case
-// sensitive. A trailing blank, a lower-case identity, an empty key, a key taken from the other
-// catalogue and an empty catalogue each give nullptr.
+// sensitive. A prefix that is not a key, a trailing blank, a key cut short, a lower-case identity,
+// an empty key, a key taken from the other catalogue and an empty catalogue each give nullptr.
 TEST(OncoreCommands, LookupIsByExactKey) {
     const OncoreCommandEntry* sp = FindOncoreCommand(kOncoreBinaryCommands, "@@Sp");
     ASSERT_NE(sp, nullptr);
@@ -132,8 +151,11 @@
     const OncoreCommandEntry* zda = FindOncoreCommand(kOncoreNmeaCommands, "$GPZDA");
     ASSERT_NE(zda, nullptr);
     EXPECT_EQ(zda->prefix, "$PMOTG,ZDA,");
+    // The prefix is what is sent, not what is looked up. This one is longer than any key may be.
+    EXPECT_EQ(FindOncoreCommand(kOncoreNmeaCommands, "$PMOTG,ZDA,"), nullptr);
 
     EXPECT_EQ(FindOncoreCommand(kOncoreBinaryCommands, "@@Cf "), nullptr);
+    EXPECT_EQ(FindOncoreCommand(kOncoreBinaryCommands, "@@C"), nullptr);
     EXPECT_EQ(FindOncoreCommand(kOncoreBinaryCommands, "@@cf"), nullptr);
     EXPECT_EQ(FindOncoreCommand(kOncoreBinaryCommands, ""), nullptr);
     EXPECT_EQ(FindOncoreCommand(kOncoreBinaryCommands, "$GPZDA"), nullptr);
